The overview tests do not really check that chart axes are tall enough. The test for projects of the same name says the axis must cover a stacked 9 GiB. It compares the axis with a bare 9 although the axis counts decimal gigabytes, and its sizes give the same axis top even when part of the bar is ignored. Please make that test fail when the merged, stacked bar is not covered. Also pin the project axis unit and top for stacked bars, and the free-space axis for a peak above the warning level. Program behaviour stays as it is.

The clearest fault is in the test for projects that share a name. Its comment says the axis must cover the stacked 9 GiB, and its last check is that `shown.axisMaximum` is at least 9. The expected rows just above divide bytes by 1e9, so the chart counts decimal gigabytes, and 9 GiB is about 9.66 GB. An axis that stops at 9.5 passes the check and still cuts the bar off.

Correcting the unit alone is not enough, because the sizes cannot expose the likely mistakes. The axis top is a round value: 1, 2, 2.5 or 5 times a power of ten. The merged bar of 9.66 GB rounds up to 10. The in-use part alone is 8 GiB, or 8.59 GB, and also rounds to 10. The larger of the two projects alone is 5 GiB, or 5.37 GB, and rounds to 10 as well. So an axis that ignores the reclaimable part, or one computed before the two projects are merged, looks the same as a correct one.

I therefore raise the `/work/app` main worktree from 5 to 6 GiB. The merged row becomes 9 GiB in use plus 1 GiB reclaimable, and the stacked bar is 10 GiB, or 10.74 GB, which needs a top of 20. The in-use part alone is 9.66 GB and the larger project alone is 6.44 GB, so both of those mistakes still give 10, and 10 now fails the check. I write the bound as `double(10 * GiB) / 1e9`, so it is in the same unit as the rows.

I choose that worktree rather than the reclaimable "old" one on purpose. `/src/app` holds 3 + 1 GiB and `/src/tool` holds 4 GiB, so their totals are equal, and the order of the list rows depends on how that tie is broken by name. Growing "old" would remove the tie and quietly weaken the test. With `/work/app` at 6 GiB, the largest project stays the largest and the tie remains. The `tool` row keeps its value, and only the expected in-use figure of the `app` row changes.

The test with a megabyte axis does pin an exact top of 20, but the bar lengths it checks are `inUse` values only, 13.7 and 4. I want a separate table in which the two parts of one bar have to be added. With 4 GB in use and 2 GB reclaimable, the sum is 6 and the top is 10, while the larger part alone would give 5. I include the same sizes the other way round, so that neither part can stand in for the sum.

The unit needs the same treatment, because it should fit the whole bar too. With 600 MB in use and 600 MB reclaimable, each part alone reads in MB, but the bar is 1.2 GB. The expected unit is GB and the expected top is 2. Here I can ask for exact values, since the rounding rule settles them. Using round decimal byte counts instead of `GiB` keeps the arithmetic easy to follow.

The free-space chart has a related gap. Its existing check asks for an axis of at least 60, which is the warning level, and that says nothing about a sample above the level. I add a series with a 300 GiB peak, a 20 GiB sample and a 60 GiB warning level, once with the peak first and once with it last. An axis built from the warning level alone would round to 100, and one built from only the oldest or only the newest sample would fail in one of the two orders. I keep a lower bound of 300 there, because the point is that the line stays inside the chart.

I leave out a critical level above the warning level, since the thresholds are normalized so that critical lies below warning, and such a case would pin something users are unlikely to meet. These are test expectations only. They follow the documented rule that the axis fits the largest bar and stands above every point, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -238,6 +238,20 @@
     EXPECT_GE(shown.axisMaximum, 60);
     // The header's chip shows an unchanged day too.
     EXPECT_EQ(shown.dayDelta, qint64(0));
+}
+
+TEST(OverviewFigures, TrendAxisReachesAPeakAboveTheRules)
+{
+    // The 300 GiB peak stands far above the 60 GiB warning line and the other sample, so an axis
+    // taken from either of those would cut the chart's line off.
+    const std::pair<const char*, std::vector<StorageHistorySample>> cases[] = {
+        {"peak first", {sample(0, 300 * GiB), sample(30, 20 * GiB)}},
+        {"peak last", {sample(0, 20 * GiB), sample(30, 300 * GiB)}},
+    };
+    for (const auto& [name, series] : cases) {
+        const auto shown = trend(series, series, std::nullopt, StorageThresholdsValue({60 * GiB, 10 * GiB}, true));
+        EXPECT_GE(shown.axisMaximum, 300) << name;
+    }
 }
 
 QDateTime utc(int month, int day, int hour, int minute = 0)
@@ -351,6 +365,33 @@
     EXPECT_EQ(shown.axisTicks, (AxisTicks{5, "%.0f"}));
 }
 
+TEST(OverviewFigures, ProjectAxisFitsTheWholeStackedBar)
+{
+    struct Case {
+        const char* name;
+        qint64 inUse;
+        qint64 reclaimable;
+        const char* unit;
+        double maximum;
+    };
+    // Neither part of the bar gives the expected axis by itself: 4 GB alone would stop at 5, and
+    // 600 MB alone would be counted in MB.
+    const Case cases[] = {
+        {"more in use", 4'000'000'000, 2'000'000'000, "GB", 10},
+        {"more reclaimable", 2'000'000'000, 4'000'000'000, "GB", 10},
+        {"only the sum reaches the unit", 600'000'000, 600'000'000, "GB", 2},
+    };
+    for (const auto& testCase : cases) {
+        const QList<Worktree> worktrees{
+            sampleWorktree("/src/app", "main", testCase.inUse, mainWorktree, true),
+            sampleWorktree("/src/app", "done", testCase.reclaimable, cleanMerged),
+        };
+        const auto shown = projects(ProjectUsage::rollUp(worktrees), std::nullopt);
+        EXPECT_EQ(shown.axisUnit, testCase.unit) << testCase.name;
+        EXPECT_DOUBLE_EQ(shown.axisMaximum, testCase.maximum) << testCase.name;
+    }
+}
+
 TEST(OverviewFigures, TrendAccessibilityValue)
 {
     EXPECT_EQ(trendAccessibilityValue({}), "No data");
@@ -422,17 +463,18 @@
 TEST(OverviewFigures, ProjectsOfTheSameNameShareAChartRowButNotAListRow)
 {
     const QList<Worktree> worktrees{
-        sampleWorktree("/work/app", "main", 5 * GiB, mainWorktree, true),
+        sampleWorktree("/work/app", "main", 6 * GiB, mainWorktree, true),
         sampleWorktree("/src/tool", "main", 4 * GiB, mainWorktree, true),
         sampleWorktree("/src/app", "main", 3 * GiB, mainWorktree, true),
         sampleWorktree("/src/app", "old", GiB, cleanMerged),
     };
-    // The two projects named "app" merge into one chart row, with in-use 5 + 3 = 8 GiB and 1 GiB
+    // The two projects named "app" merge into one chart row, with in-use 6 + 3 = 9 GiB and 1 GiB
     // reclaimable, while chartedProjects still counts three projects. Their list rows stay
-    // separate with distinct ids. The axis must cover the stacked 9 GiB.
+    // separate with distinct ids. The axis must cover the stacked 10 GiB, which is 10.7 GB; the
+    // in-use part (9.7 GB) or the larger project (6.4 GB) alone would stop it at 10.
     const auto shown = projects(ProjectUsage::rollUp(worktrees), std::nullopt);
     ASSERT_EQ(shown.chartRows.size(), 2);
-    EXPECT_EQ(shown.chartRows[0], (ProjectChartRow{"app", double(8 * GiB) / 1e9, double(GiB) / 1e9}));
+    EXPECT_EQ(shown.chartRows[0], (ProjectChartRow{"app", double(9 * GiB) / 1e9, double(GiB) / 1e9}));
     EXPECT_EQ(shown.chartRows[1], (ProjectChartRow{"tool", double(4 * GiB) / 1e9, 0}));
     EXPECT_EQ(shown.chartedProjects, 3);
     ASSERT_EQ(shown.listRows.size(), 3);
@@ -440,7 +482,7 @@
     EXPECT_EQ(shown.listRows[1].name, "app");
     EXPECT_EQ(shown.listRows[2].name, "tool");
     EXPECT_NE(shown.listRows[0].id, shown.listRows[1].id);
-    EXPECT_GE(shown.axisMaximum, 9);
+    EXPECT_GE(shown.axisMaximum, double(10 * GiB) / 1e9);
 }
 
 TEST(OverviewFigures, ProjectsWithoutAnyAndWhileSizing)
